The grid benchmark should measure the save it describes. Today the general and city names are spoiled before they reach the name tables, so the page is not painted with the Chinese names the benchmark intends. Every team also has exactly three generals, although the comment promises up to five. Both affect the cost of a painted screen, so the figures say little about a real team page. Please have the names arrive intact and the teams vary from one to five generals. If the names are ever spoiled again, both benchmarks should report an error instead of a timing.

The general and city names are converted twice. The constructor of STeamSave builds each name as Utf8ToGbk("武将") plus a number and hands it to AddGeneral, and it does the same with "城市" and AddCity. Both fixture functions take a parameter called nameUtf8 and run Utf8ToGbk on it themselves. The second conversion therefore receives GBK bytes where it expects UTF-8.

For general 1, the first conversion gives the bytes CE E4 BD AB followed by the digit 1. As UTF-8 that is invalid from the start, because CE announces a continuation byte and E4 is not one. NameTables.h says that unmappable characters become '?', so the table probably ends up with question marks and a 1. With the UTF-8 text passed straight through, the single conversion inside AddGeneral stores CE E4 BD AB 31, which reads back as 武将1. This matters to a paint benchmark because Chinese glyphs and ASCII question marks differ in width and probably in the font that serves them.

The second mismatch is the team size. The comment above STeamSave says up to five named generals, yet every call to AddTeam passes first, first + 1 and first + 2. I could correct the comment to say three, but the expression kGenerals - 5 already leaves room for five consecutive generals, and STeamRec::kMaxMembers is 5. The comment looks like the intention and the list like the slip, so I change the data and make the comment say one to five.

The size becomes 1 + id % STeamRec::kMaxMembers. Team 4 now holds generals 5, 6 and 7; it will hold 5 to 9. Team 5 now holds 6, 7 and 8; it will hold only general 6. Over 20000 teams each size occurs 4000 times, which makes 60000 memberships, the same total as three per team. The amount of member data therefore stays level while the rows stop being uniform. The highest starting general is 495, so a full team ends at 499 at most and no member id falls outside the 500 generals.

AddTeam takes its members as an initializer_list, whose length is fixed where it is written, so a varying size needs one call per size. The alternative is to add an empty team and fill members and memberCount by hand. That would also mean repeating the words 245 and 246 that the fixture sets on each general when it joins. A small switch is longer than a loop, but it leaves that knowledge in the fixture, so I prefer it.

The double conversion is easy to reintroduce, because both encodings are plain std::string and nothing fails when they are mixed up. A benchmark has no assertions, and it would go on printing plausible times over spoiled names. I therefore want the save to compare its name tables with the intended names, by converting each stored entry back with GbkToUtf8. To keep the expected text and the stored text from drifting apart, both come from the same two small functions, and the number of cities gets a constant because the loops and the team placement all depend on it.

Both benchmarks make this comparison before they build the page and call SkipWithError when it fails. The library then reports the message in place of a time, and returning before the loop is allowed after that call. The comparison covers 500 generals and 100 cities and runs outside the timed loop, so it adds nothing to the measured iterations. I compare the tables rather than the cells, since the tables are where the damage happens and the check then does not depend on which column shows which name.

Figures taken after this change are not comparable with earlier ones, since the text on the page differs; that is the purpose of the change. The number of teams, their cities and the scrolling step stay as they are. What the check pins down is that entry 1 of the general names reads 武将1 and entry 100 of the city names reads 城市100, along with all the entries between the first and last of each. The present constructor would fail it on the first general.

@@ -17,27 +17,52 @@
 
 constexpr int kTeams = 20000;
 constexpr int kGenerals = 500;
+constexpr int kCities = 100;
 
-// 20000 teams of up to five named generals in 100 cities of 10 nations.
+// The names in UTF-8: the fixture converts them to GBK itself.
+std::string GeneralName(int32_t id) { return "武将" + std::to_string(id); }
+std::string CityName(int32_t id) { return "城市" + std::to_string(id); }
+
+// 20000 teams of one to five named generals in 100 cities of 10 nations.
 struct STeamSave {
     SPagesFixture f;
 
     STeamSave()
     {
-        for (int32_t id = 1; id <= kGenerals; ++id) {
-            const std::string name = Utf8ToGbk("武将") + std::to_string(id);
-            f.AddGeneral(id, id, name.c_str());
-        }
-        for (int32_t city = 1; city <= 100; ++city) {
-            const std::string name = Utf8ToGbk("城市") + std::to_string(city);
-            f.AddCity(city, 1 + city % 10, name.c_str());
-        }
+        for (int32_t id = 1; id <= kGenerals; ++id)
+            f.AddGeneral(id, id, GeneralName(id).c_str());
+        for (int32_t city = 1; city <= kCities; ++city)
+            f.AddCity(city, 1 + city % 10, CityName(city).c_str());
         for (int32_t nation = 1; nation <= 10; ++nation)
             f.AddNation(nation, nation);
-        for (int32_t id = 1; id <= kTeams; ++id) {
-            const int32_t first = 1 + id % (kGenerals - 5);
-            f.AddTeam(id, 1 + id % 100, 1, {first, first + 1, first + 2});
+        for (int32_t id = 1; id <= kTeams; ++id)
+            AddTeamOfSize(id, 1 + id % STeamRec::kMaxMembers);
+    }
+
+    // Team `id` in one of the cities, with `size` (1 to 5) generals of consecutive ids.
+    void AddTeamOfSize(int32_t id, int32_t size)
+    {
+        const int32_t city = 1 + id % kCities;
+        const int32_t first = 1 + id % (kGenerals - 5);
+        switch (size) {
+        case 1: f.AddTeam(id, city, 1, {first}); break;
+        case 2: f.AddTeam(id, city, 1, {first, first + 1}); break;
+        case 3: f.AddTeam(id, city, 1, {first, first + 1, first + 2}); break;
+        case 4: f.AddTeam(id, city, 1, {first, first + 1, first + 2, first + 3}); break;
+        default: f.AddTeam(id, city, 1, {first, first + 1, first + 2, first + 3, first + 4}); break;
         }
+    }
+
+    // Whether the name tables hold every general's and city's name as it was meant.
+    bool NamesIntact() const
+    {
+        for (int32_t id = 1; id <= kGenerals; ++id)
+            if (GbkToUtf8(f.names.generalNameTxt[static_cast<size_t>(id)]) != GeneralName(id))
+                return false;
+        for (int32_t city = 1; city <= kCities; ++city)
+            if (GbkToUtf8(f.names.cityTxt[static_cast<size_t>(city)]) != CityName(city))
+                return false;
+        return true;
     }
 };
 
@@ -67,6 +92,10 @@
 // One screen further down (wrapping at the end), then the viewport painted.
 void BM_ScrollOneScreen(benchmark::State& state)
 {
+    if (!Save().NamesIntact()) {
+        state.SkipWithError("the save's names are spoiled");
+        return;
+    }
     SShownPage shown;
     QScrollBar* bar = shown.page.verticalScrollBar();
     for (auto _ : state) {
@@ -82,6 +111,10 @@
 // Rebuild of the row list and row count after a file is opened, then one paint.
 void BM_RefreshAndPaint(benchmark::State& state)
 {
+    if (!Save().NamesIntact()) {
+        state.SkipWithError("the save's names are spoiled");
+        return;
+    }
     SShownPage shown;
     for (auto _ : state) {
         shown.page.RefreshList();
